The preview cycle fuzz target reaches only part of the main window. Its texts stop at ComboSkala, so the design code, the T-section and the inputs of the shear, serviceability and deflection sheets keep their start texts. Those sheets' check boxes and CB_Scianki are not driven either, and zooming in always aims at the first sheet.

Let an input drive these controls too, reach the later texts without spelling out the earlier ones, and zoom onto any of the five possible sheets. Flange sizes should also be checked as finite. Stored inputs using currently ignored bits or surplus lines may change meaning.

The target takes one byte for the check boxes and the task, one for the zoom, two for the preview size, and then a list of texts. The text table ends at ComboSkala, but the Control enumeration continues with ComboNorma, ComboPrzekroj, E_beff, E_hf and the inputs of the check sheets. The loop never calls SetText for those controls, so they keep the start texts of TextWindow. Of byte 0 only the bits 1 and 2 are read: the first goes to CB_Kratki and the second picks the task radio button. However long the fuzzer runs, it cannot ask for a T-section or tick CB_Arkusz3, CB_Sgu or CB_Ugiecie.

The texts are simple to extend. I append the sixteen remaining text controls after ComboSkala, still in enumeration order, and leave out the check boxes that stand between them in the enumeration. Appending matters because the position of a line in the input decides which control receives it. An input whose lines end at or before ComboSkala therefore fills the same controls as before, provided the newly used bits are clear.

Appending alone would make the new controls reachable only in a formal sense. An empty line sets an empty text, so it does not leave the start text in place. A mutator would have to keep a valid text for every earlier control before it could vary ComboNorma, and one bad number among them probably ends the cycle with a ConversionError. I therefore let bit 64 of byte 0 start the texts at ComboNorma, which leaves all the earlier controls at their start texts. A special marker line meaning "keep the start text" would be more flexible, but it would take one possible text away from every control, and a single bit is easier for a mutator to flip.

For the check boxes I use a small table that pairs each box with its bit: CB_Kratki keeps 1, and CB_Arkusz3, CB_Sgu, CB_Ugiecie and CB_Scianki get 4, 8, 16 and 32. The value 2 stays with the task. SetChecked is called for every box whether its bit is set or clear, so the byte alone decides their states and nothing depends on the defaults of the window. Drawing all check sheets in every run would be shorter to write, but it would lose the combinations in which a later sheet moves up because an earlier one is not asked for.

The zoom needs the same treatment. At present ViewCenterX is always 8 once zoomSteps is above zero, so the closest views look at the first sheet. Large zooms are where device coordinates grow, and a new sheet deserves that view as well. The low four bits of byte 1 already hold the zoom steps and the high four are unused, so I take the high four modulo 5 as the sheet. Five is the two method sheets plus the three check sheets.

The centre has to be set before Recalculate lays the sheets out, so I cannot read the corner from Sheets at that point. The sheets stand 2 cm apart and are 20.5 cm wide until a printer gives another size. Printer is nullptr here, so a fixed pitch of 22.5 cm should be right. If the input zooms onto a sheet that it did not ask for, the view is simply of empty space, which is still a legal view.

Two examples show the difference. With byte 0 equal to 76 and the texts "X" and "Y", the present code puts them into Wysokosc and Szerokosc and ticks no check sheet. The new code ticks CB_Arkusz3 and CB_Sgu, and the two texts go to ComboNorma and ComboPrzekroj. With byte 1 equal to 0x23, both versions divide ViewZoom by 8, but ViewCenterX is 8 today and becomes 8 + 2 * 22.5 = 53, on the third sheet.

Once T-sections are reachable, the list of values checked after a finished cycle should include S.beff and S.hf, because the sheets draw the flange from them. S.hf is 0 for a rectangle, which passes. A flange size beyond the range of a float should end in a CalculationError like any other size, and the existing catch accepts that. If it does not, the check is meant to say so.

Stored inputs need one caution. Those that happen to have bits 4 to 64 set in byte 0, a high half in byte 1 that is no multiple of 5 together with a zoom, or lines after the one for ComboSkala now mean something else. They remain valid inputs, and the header comment has to spell out the new layout so that seeds can be written by hand. Useful seeds are one T-section that starts at ComboNorma, one with all three check sheets ticked, and one zoomed onto the fifth sheet.

@@ -1,6 +1,9 @@
 // The whole preview cycle on arbitrary texts in every control.
-// Input: byte 0 holds the check boxes and the task, byte 1 the zoom, bytes 2-3 the preview size;
-// the rest are the controls' texts in the order of the Control enumeration, separated by '\n'.
+// Input: byte 0 holds the check boxes (kCheckBoxes), the task (2) and where the texts start (64);
+// byte 1 the zoom steps (low half) and the sheet zoomed onto (high half, modulo kMostSheets);
+// bytes 2-3 the preview size;
+// the rest are the controls' texts in the order of the Control enumeration, separated by '\n',
+// from the first control on, or from ComboNorma on where byte 0 has the bit 64.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -28,7 +31,31 @@
     Control::ComboStrzemiona, Control::Moment_Msd,       Control::MsdMin,
     Control::MsdMax,         Control::E_IloscPretow,     Control::L_PolePowierzchni,
     Control::L_Fi_Sciskane,  Control::L_Fi_rozciagane,   Control::ComboSkala,
+    // The code, the T-section and the check sheets; new texts go to the end, so that the lines of
+    // stored inputs keep their controls.
+    Control::ComboNorma,     Control::ComboPrzekroj,     Control::E_beff,
+    Control::E_hf,           Control::E_VEd,             Control::ComboRamiona,
+    Control::E_CtgThetaMax,  Control::E_MEk,             Control::E_MEqp,
+    Control::E_Phi,          Control::ComboEkspozycja,   Control::E_Leff,
+    Control::ComboSchemat,   Control::ComboAlfaK,        Control::E_EpsCs,
+    Control::ComboGranica,
 };
+
+// A check box and its bit in byte 0.
+struct CheckBit {
+  Control box;
+  int bit;
+};
+
+constexpr CheckBit kCheckBoxes[] = {
+    {Control::CB_Kratki, 1},   {Control::CB_Arkusz3, 4},  {Control::CB_Sgu, 8},
+    {Control::CB_Ugiecie, 16}, {Control::CB_Scianki, 32},
+};
+
+// The two methods' sheets and the three check sheets.
+constexpr int kMostSheets = 5;
+// From one sheet's left edge to the next [cm]: the width without a printer and the gap.
+constexpr double kSheetPitch = 20.5 + 2;
 
 }  // namespace
 
@@ -43,12 +70,15 @@
   ResetDrawingState();
   DecimalSeparator = ',';
   TextWindow window;
-  window.SetChecked(Control::CB_Kratki, data[0] & 1);
+  for (const CheckBit& c : kCheckBoxes) window.SetChecked(c.box, (data[0] & c.bit) != 0);
   window.SetChecked((data[0] & 2) ? Control::RB_ObliczNosnosc : Control::RB_ObliczZbrojenie, true);
   window.SetPreviewSize(1 + data[2] * 8, 1 + data[3] * 8);
   // Keeps the start texts for the controls the input does not reach.
   size_t at = 4;
+  bool started = !(data[0] & 64);
   for (Control c : kTexts) {
+    if (c == Control::ComboNorma) started = true;
+    if (!started) continue;
     if (at > size) break;
     size_t end = at;
     while (end < size && data[end] != '\n') ++end;
@@ -60,18 +90,20 @@
   Bufor = &preview;
   Printer = nullptr;
   FitZoomAllBox(window.PreviewWidth() - 5, window.PreviewHeight() - 5);
-  // Up to a window zoom of 2^15 onto the first sheet's section.
+  // Up to a window zoom of 2^15 onto the chosen sheet, on the first one onto its section.
   const int zoomSteps = data[1] & 15;
+  const int zoomSheet = (data[1] >> 4) % kMostSheets;
   if (zoomSteps > 0) {
     ViewZoom /= double(1 << zoomSteps);
-    ViewCenterX = 8;
+    ViewCenterX = 8 + zoomSheet * kSheetPitch;
     ViewCenterY = -12;
   }
   try {
     Recalculate(true, false);
     // A finished cycle printed numbers, not infinities or NaN.
     for (float v : {S.h, S.b, S.d, S.a1, S.a2, S.xeff, S.xeff_lim, S.ksi_eff, S.Msd, S.Mc, S.MrdC,
-                    S.MrdY, S.As1, S.As2, S.gap1, S.gap2, S.wx, S.zx, S.mx, Placement.Skala})
+                    S.MrdY, S.As1, S.As2, S.gap1, S.gap2, S.wx, S.zx, S.mx, S.beff, S.hf,
+                    Placement.Skala})
       FUZZ_CHECK(std::isfinite(v));
   } catch (const Error&) {
     // Conversion, layout and calculation errors are the user's messages, not faults.
